When the restart with administrator rights does not succeed, the user gets one of two general messages. A closed password prompt reads the same as a refused authorization. A crash, an ordinary early exit and a pkexec that cannot be launched also read alike. Keep the present messages, but have them followed by the specific reason, in German: prompt cancelled, authorization not granted, crash, early exit with its code, or the system's launch error. If the program printed something before it ended, show its last line, shortened when it is very long. Users then know whether retrying makes sense.

The two lambdas in Start decide what the user reads when a restart goes wrong. The errorOccurred handler passes kFailed to Fail when the error is QProcess::FailedToStart. The finished handler passes kRefused when the process exits normally with kDismissed or kNotAuthorized, and kFailed in every other case where the program has not announced itself. So the code holds an exit code, an exit status and an error string, and reduces them to a choice between two fixed texts.

That loses a distinction that matters to the user. The code 126 means that the dialog was dismissed, so the user can simply try again. The code 127 means that the user may not act as administrator, so trying again in the same way probably does not help. The comment above kDismissed and kNotAuthorized already describes these two meanings, yet both end in the same message. On the kFailed side, a crash, an exit with code 3 and a pkexec that cannot be launched are likewise indistinguishable.

There is a second source of information that goes unused. ReadAnnouncement appends everything from standard output to FOutput, but it only searches that buffer for kAnnouncement. If the new program prints an explanation to standard output and then ends, the explanation sits in FOutput and reaches nobody. Standard output is a pipe to the waiting program, so the text does not appear in a terminal either. The last line of it is often the most useful one, so I want to show that line.

I keep kRefused and kFailed exactly as they are and append to them, instead of writing a new full message for each case. The general sentence tells the user that the restart did not happen and that the running program continues, and this stays true whatever the reason is. The Failed signal already carries a QString, so the reason fits into that text without a second parameter or an error code, either of which would need a different declaration and a change in the caller. UVMSelfdecryptor.cpp creates a TElevatedRestart, and it probably just displays the text it receives. It should still be checked that its display copes with line breaks.

The mapping from exit code and status to a sentence goes into a small function, EndReason, in the anonymous namespace. It looks at the status first, because QProcess only guarantees a meaningful exit code for NormalExit. A crash therefore gets its own sentence without a number. For a normal exit, 0, 126 and 127 have fixed sentences, and any other code appears as a number in the sentence. The value 0 needs separate wording, because "ended with code 0" looks like success, while the actual problem is that the program ended before it reported that it was up.

For a failed launch there is no exit code, so the reason is FProcess->errorString(). QProcess sets that string before it emits errorOccurred, and the handler reads it before it calls Fail, while FProcess is still the process concerned. The wording of this string comes from Qt and the operating system, so it may not be in German. I accept that, because a system error in its own words is more useful than a translated sentence that says nothing specific.

LastLine trims the buffer, takes what follows the last line break and decodes it as local 8-bit text. When there is no line break, lastIndexOf returns -1, and adding 1 makes mid start at 0, so a single line is returned whole. Output that consists only of whitespace gives an empty string, and WithReason then omits the output line. The program may also print one enormous line, which would make a message unreadable, so the text is cut after 200 characters and an ellipsis marks the cut.

One order of events needs care. The finished handler calls ReadAnnouncement first, since a program may announce itself and end at once. In that case the restart counts as started, and there is no failure to explain. I therefore return right after that call when FProcess is no longer set, before any reason is composed. This makes the successful path explicit at the point where the failure text is built.

Take a process that exits normally with code 126 and prints nothing. Today the listener receives kRefused alone. With the change it receives kRefused, an empty line and "Grund: Die Passwortabfrage wurde abgebrochen." Now take a program that prints "Lade Module" and "Kein Display" on two lines and exits with code 3. Today the listener receives kFailed alone. Afterwards kFailed is followed by a reason that names the code 3, and then by "Letzte Ausgabe des Programms: Kein Display".

A test can put a small script named pkexec first in the search path and listen to Failed. It should pin down that 126 and 127 give different texts that both begin with the same general message, that a code such as 3 appears in the text, and that a script killed by a signal yields the crash sentence. It should also cover a printed line longer than 200 characters, and a script without any output, whose message must contain no output line. Finally, a script that prints "started" and exits at once must lead to Started and to no Failed.

@@ -15,6 +15,8 @@
 constexpr char kAnnouncement[] = "started\n";
 // pkexec's answers when the user dismissed the dialog or may not act as administrator.
 constexpr int kDismissed = 126, kNotAuthorized = 127;
+// A failure shows at most this many characters of the last line the program printed.
+constexpr int kMaxShownOutput = 200;
 
 const QString kMissing = QStringLiteral(
     "Velmora Pakton kann nicht mit Administratorrechten neu gestartet werden, weil das Programm "
@@ -24,6 +26,38 @@
     "unverändert weiter.");
 const QString kFailed = QStringLiteral(
     "Der Neustart mit Administratorrechten ist fehlgeschlagen. Velmora Pakton läuft unverändert weiter.");
+
+// Why the process ended before the new program announced itself.
+QString EndReason(int exitCode, QProcess::ExitStatus status) {
+  // The exit code means nothing after a crash.
+  if (status != QProcess::NormalExit) return QStringLiteral("Der gestartete Prozess ist abgestürzt.");
+  switch (exitCode) {
+    case 0:
+      return QStringLiteral("Das neu gestartete Programm hat sich beendet, bevor es bereit war.");
+    case kDismissed:
+      return QStringLiteral("Die Passwortabfrage wurde abgebrochen.");
+    case kNotAuthorized:
+      return QStringLiteral("Die Berechtigung als Administrator wurde nicht erteilt.");
+    default:
+      return QStringLiteral("Das neu gestartete Programm hat sich mit dem Code %1 beendet, bevor es bereit war.")
+          .arg(exitCode);
+  }
+}
+
+// The last line of the output that holds any text, shortened for display; empty if there is none.
+QString LastLine(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+  if (line.size() <= kMaxShownOutput) return line;
+  return line.left(kMaxShownOutput) + QStringLiteral("…");
+}
+
+// The general message, followed by the reason and, if there is one, the program's last line.
+QString WithReason(const QString& message, const QString& reason, const QString& lastLine = QString()) {
+  QString text = message + QStringLiteral("\n\nGrund: ") + reason;
+  if (!lastLine.isEmpty()) text += QStringLiteral("\nLetzte Ausgabe des Programms: ") + lastLine;
+  return text;
+}
 
 }  // namespace
 
@@ -47,12 +81,13 @@
   FProcess->setInputChannelMode(QProcess::ForwardedInputChannel);
   connect(FProcess, &QProcess::readyReadStandardOutput, this, &TElevatedRestart::ReadAnnouncement);
   connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) Fail(kFailed);
+    if (error == QProcess::FailedToStart) Fail(WithReason(kFailed, FProcess->errorString()));
   });
   connect(FProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     ReadAnnouncement();  // a program that announced itself and ended at once still started
+    if (!FProcess) return;
     const bool refused = status == QProcess::NormalExit && (exitCode == kDismissed || exitCode == kNotAuthorized);
-    Fail(refused ? kRefused : kFailed);
+    Fail(WithReason(refused ? kRefused : kFailed, EndReason(exitCode, status), LastLine(FOutput)));
   });
   FProcess->start(pkexec, {programFile, QStringLiteral("-elev=") + command});
 }
@@ -66,6 +101,7 @@
 
 void TElevatedRestart::ReadAnnouncement() {
   if (!FProcess) return;
+  // Other output is kept as well: if the restart fails, the message shows its last line.
   FOutput += FProcess->readAllStandardOutput();
   if (!FOutput.contains(kAnnouncement)) return;
   // The new program must outlive this one: its process object is left behind on purpose,
